Tests that record a journal point the global g_events at a vector on their own stack and clear it only in their last statement. If a fatal check fails earlier, the test returns with g_events still set, and Steps commands in later tests write into a vector that no longer exists. One honest failure can then turn into crashes or corrupted memory elsewhere. Recording should stop whenever a test that journals ends, however it ends, and the journal comparisons should stay as they are. Please also cover an early return and nested recording with a test case.

The journal of the Steps commands goes through one global pointer, g_events, which starts as null. Three tests use it in the same way: they declare a local vector called events, assign its address to g_events, do their work, and assign nullptr in the last statement before the closing brace. This is correct only if control really reaches that last statement.

In GoogleTest that is not guaranteed. A failing ASSERT macro records the failure and returns from the test function, so every statement after it is skipped. The local vector is destroyed on that return, but g_events is a global and keeps the old address. Tests that load a saved plan probably assert that the load succeeded before they compare anything, so this is the path a real regression in loading would take.

The damage then appears somewhere else. Tests that do not journal rely on g_events being null, and their Steps commands probably check only for null before pushing an entry. With a stale address, that check passes and push_back runs on a dead vector. This is undefined behaviour: it may crash the whole test program, or it may overwrite the stack of an unrelated test. The person reading the output then has to separate one real failure from its debris.

As a concrete case, take ARunningLoopResumesItsPass with a fatal check that fails halfway through. Under the present lines, g_events still holds the address of that test's events after the function has returned, and the next Steps command destroyed in the same process tries to append its deleted entry there. Under the new lines, the same early return restores g_events to the value it had before the test, which is null, so the later command writes nothing.

The cause is that the reset is an ordinary statement, whereas the lifetime it has to match is that of a local object. The fitting remedy in C++ is to tie the reset to a destructor. I add a small class, EventScope, beside g_events. Its constructor takes the vector by reference and sets the pointer, and its destructor puts the pointer back. Each of the three tests replaces its assignment with an EventScope declaration and drops the closing reset.

Declaration order matters here, and I state it in the comment on the class. Locals are destroyed in reverse order, so the EventScope has to come after the vector and before any queue. The queues then go first, and whatever their commands journal during deletion still reaches a living vector. The pointer is restored next, and the vector goes last. In all three tests the scope stands directly below events, ahead of the queues declared afterwards.

This moves one small thing. Today the pointer is cleared before the queues of the test body are destroyed, so entries from that final clean-up are discarded. With the scope object they are appended to events instead. The comparison of the journal is already the last thing LoadingFinishesWhatTheQueueHeldFirst and ARunningLoopResumesItsPass do, so nothing reads those entries. The plan test compares inside its loop and does nothing afterwards except leave. The expected sequences therefore stay as they are.

I considered a fixture with a TearDown that sets the pointer to null. It would cover the early return, but the three tests would have to become TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every test in CommandPersistence changes or these three move to a suite with another name. A fixture would also clear the pointer only after the test body's locals, including the vector, are already gone. A scope object leaves the suite alone and gets the order right.

Turning the fatal checks into EXPECT would also let control reach the reset, but it is the wrong trade. It would weaken checks that stop a test for good reason, since a test that goes on with a tree that failed to load only produces noise. It would also leave the trap in place for the next person who writes an ASSERT in a journaling test.

EventScope remembers the previous pointer instead of always writing null. For the three existing tests the result is the same, because the previous value is null. The difference is that a scope opened inside another hands recording back to the outer vector instead of silently switching it off, and that costs one member. Copying is deleted, because a copy would restore the pointer a second time at an unrelated moment.

The helper deserves a case of its own, since the existing tests never take the failing path while everything passes. I do not want to provoke a real fatal failure for it: the GoogleTest macro for that cannot refer to local variables and would make the case harder to read. A lambda that returns early runs the same destructors. It opens an inner scope, creates a Steps labelled t with a count of 1, sees the first update answer running, and returns.

The case then pins down three things. The inner vector holds exactly "t:update" and "t:deleted", which shows that a command declared after the scope is still journaled as it goes. After the early return g_events equals the address of the outer vector, and the outer journal ends up as "s:start", "s:finish" and "s:deleted", with nothing from t in it. Once the outer block closes, g_events is null, and a further Steps that updates leaves the outer vector at three entries. With a reset written as a last statement, the check straight after the early return would fail.

@@ -33,6 +33,25 @@
 
 // Where saved-and-loaded test commands write their journal.
 Events* g_events = nullptr;
+
+// Points g_events at a vector while it lives and puts the previous pointer back when it goes, so
+// the pointer does not outlast the vector even when a failed ASSERT leaves the test early.
+// Declare it after the vector and before the queues: commands deleted at the end of the test
+// then still write to a living vector.
+class EventScope {
+public:
+    explicit EventScope(Events& events)
+        : m_previous(g_events)
+    {
+        g_events = &events;
+    }
+    ~EventScope() { g_events = m_previous; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    Events* m_previous;
+};
 
 // A command that finishes after a number of updates and keeps that number
 // (and its label) in a save.
@@ -440,10 +459,44 @@
     }
 }
 
+TEST(CommandPersistence, TheJournalEndsWithItsScope)
+{
+    Events outer;
+    Events inner;
+    // Returns before its last statement, the way a failed ASSERT leaves a test.
+    auto leaveEarly = [&inner]() {
+        EventScope scope(inner);
+        Steps command("t", 1);
+        if (command.update() == CMD_UPDATE_RUNNING) {
+            return;
+        }
+        command.update();
+    };
+    {
+        EventScope scope(outer);
+        Steps command("s", 0);
+        command.execute(CMD_PHASE_START);
+        leaveEarly();
+        // The inner scope hands the journal back to the vector that had it before.
+        EXPECT_EQ(g_events, &outer);
+        command.execute(CMD_PHASE_FINISH);
+    }
+    EXPECT_EQ(g_events, nullptr);
+    // Each command goes before the scope declared above it, so its deletion is still written.
+    EXPECT_EQ(inner, (Events { "t:update", "t:deleted" }));
+    EXPECT_EQ(outer, (Events { "s:start", "s:finish", "s:deleted" }));
+
+    // Outside every scope nothing is written any more.
+    Steps late("late", 0);
+    late.update();
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(outer.size(), 3u);
+}
+
 TEST(CommandPersistence, LoadingFinishesWhatTheQueueHeldFirst)
 {
     Events events;
-    g_events = &events;
+    EventScope scope(events);
     AbstractCmdQueue source;
     source.insertCommand(new Steps("new", 1));
     Node root = newRoot();
@@ -456,7 +509,6 @@
     // Loading into a queue that holds "old" runs old's finish phase and deletes it before the
     // loaded "new" gets a check phase, even though "new" never started in the source queue.
     EXPECT_EQ(events, (Events { "old:finish", "old:deleted", "new:check" }));
-    g_events = nullptr;
 }
 
 TEST(CommandPersistence, LastCmdExitCodeKeepsItsTest)
@@ -636,7 +688,7 @@
 {
     testing_support::TempDir dir;
     Events events;
-    g_events = &events;
+    EventScope scope(events);
 
     std::vector<Events> whole;
     {
@@ -675,13 +727,12 @@
         std::vector<Events> expected(whole.begin() + static_cast<std::ptrdiff_t>(saveAfter), whole.end());
         EXPECT_EQ(rest, expected) << "saved after " << saveAfter << " steps";
     }
-    g_events = nullptr;
 }
 
 TEST(CommandPersistence, ARunningLoopResumesItsPass)
 {
     Events events;
-    g_events = &events;
+    EventScope scope(events);
     AbstractCmdQueue original;
     auto* loop = new CommandLoop(new CommandBlockSerial());
     // l1 finishes on the first update, so the saved LoopCursor is 1, pointing at l2.
@@ -705,7 +756,6 @@
     EXPECT_EQ(steps(events),
         (Events { "l2:update", "l3:update", "l1:finish", "l1:deleted", "l2:finish", "l2:deleted", "l3:finish",
             "l3:deleted" }));
-    g_events = nullptr;
 }
 
 namespace {
